When an automatic sale has gone through on the server, the result popup leaves the sold items in the bag until the player presses the confirm button. Dismissing the popup with its close button, or having another sale close it, leaves items in the bag that are already paid for. Please let the close button finish the sale just as the confirm button does. A result that is still open when a single sale completes, when the automatic sale button starts a new sale, or when a new automatic result is shown should likewise have its items removed.

The result popup of an automatic sale is more than a message. After a server reply, the comment above OnAutoSellReply says that the items stay in the bag until the popup is confirmed, so the removal depends on one particular button. In HandleSellPopup the loop over result->GetSoldItems() runs only after kConfirmButton has been clicked. kCloseButton is polled before that, and its branch calls ClosePopupHandle and returns without looking at what kind of popup it closes.

For the message box and for the proposal that is right, because closing them means that nothing is sold. For the result it is wrong, because the sale is already over. The popup object is also the only place in this code that I see holding the sold numbers after the reply, so once it is closed, nothing here remembers which items still have to go.

A concrete case makes this clear. Suppose the reply names "12.15." and the result popup therefore holds 12 and 15. With the present lines, a click on kCloseButton closes the popup and returns, and items 12 and 15 are both still in the bag. With the new lines, the same click finds a PopupItemSellResult behind m_salePopup, deletes 12 and 15, closes the popup and rebuilds the page. A click on kConfirmButton gives that outcome both before and after the change.

The close button is not the only way for the popup to disappear. OnSellReply and SellLocally both call ClosePopupHandle(&m_salePopup) without asking what is open, and a new automatic result takes over the same handle. Whether a player can reach these combinations depends on how the popups block touches and on when replies arrive, which still has to be checked. The cost of covering them is one call each, and leaving them out would keep the same loss of information in a rarer form.

I put the removal into a file-local helper, RemoveSoldItems, which takes the popup handle. It looks for a PopupItemSellResult of type kPopupItemSellResult and returns false when there is none, so a caller can pass whatever handle it holds without checking the type first. Numbers that are no longer owned are passed over, as in the present loop. The return value says whether at least one item really left the bag, which some callers need in order to decide about a rebuild.

The obvious alternative is to delete the items inside OnAutoSellReply as soon as the server has answered. I decide against it because the file deliberately keeps them until the popup is dismissed, probably so that the popup can still read them while it is drawn. The sale on the device does remove its items at once, but I do not want to change what the server path shows just to fix how it ends. A new member function or a stored list of sold numbers would need a change to the class declaration, and the popup already carries the numbers.

In HandleSellPopup I read the close button first and keep the answer in a local variable. The confirm button is polled only when the close button was not clicked, so the order in which clicks are consumed stays as it is. The result popup is then handled for either button, with the same removal, close and rebuild. After that, a close click on any other popup only closes it, as today, and a confirm click goes on to the proposal.

One small side effect follows from this. After a sale completed on the device the items are already gone, so closing that result removes nothing, but the page is now rebuilt, as it already is on confirm. I prefer that to a second rule for the close button, since the two buttons are meant to be equivalent on a result. The page header describes Rebuild as keeping the sub-tab and the scroll position, so the player should not notice it.

In the two single-sale functions the call goes before RenumberItemSlots. That function numbers the slots and, according to its declaration, saves afterwards, so items removed later would leave gaps and would still be in the saved data. In OnSellReply I also keep it after the block that handles the item named in the reply, so that item's own processing is not affected by an older result. SellLocally rebuilds the page after closing the popup, and OnSellReply rebuilds it later in the function, so neither needs an extra rebuild.

The automatic sale button needs more care. The worker proposes items from the bag, so sold items that are still there could be proposed a second time. The removal therefore has to happen before the new ItemAutoSell is created, not when its proposal is shown. If something was removed, the page is rebuilt at that point too. Rebuilding before the worker exists also matters because a rebuild releases the page's state, and that probably includes a waiting worker. The button's ClearState call comes first, so the function does not touch the button again after a rebuild that may have replaced it.

In OnAutoSellReply an older result is settled after the log entry for the new sale and before the handle is reused. This path needs its own rebuild, but only when items were removed, so an ordinary reply with just the proposal open behaves as it does now. The new sale's items are not touched there; they still wait for the new popup.

In AutoSellLocally the order affects the amount of money. Take a held list with 12 worth 100 and 15 worth 250, while an open result from an earlier server sale still names 12. The present loop finds both items and credits 350, although 12 was paid for already. With the older result settled before the sum is made, FindItemBySeq no longer finds 12 and the total is 250. When no older result is open, the helper does nothing and the total stays at 350.

Two comments become false and have to change with the code: the one above HandleSellPopup, which says that the close button acts alike for all the popups, and the one above OnAutoSellReply about the items waiting for the confirmation. No request, reply field, text key or public signature changes. The page forwards its sale calls by name, and callers keep using them as before.

The tests should pin down the close button first: after a reply naming two owned items, closing the result leaves neither in the bag and GetSalePopup returns -1. Closing a proposal must still leave every proposed item in place. Beyond that, I want a single sale's reply arriving over an open result, a click on the automatic sale button with a result open, a second automatic reply that removes the first result's items but not its own, and the device sale with the overlapping number, which should credit 250.

@@ -41,6 +41,29 @@
         AchievementManager::GetInstance()->FindNewlyCompleted(kind);
 }
 
+// Takes the items named by an open automatic sale's result out of the bag. They are paid for when
+// the result opens, so this has to happen before the popup goes away: nothing else keeps their
+// numbers. With another popup behind the handle, or none, the bag is left alone. True when at
+// least one item was removed; the page's lists then have to be rebuilt by the caller.
+bool RemoveSoldItems(PopupHandle salePopup)
+{
+    const auto* result =
+        PopupManager::GetInstance()->FindPopupAs<PopupItemSellResult>(salePopup, kPopupItemSellResult);
+    if (!result)
+        return false;
+    UserDataManager* player = UserDataManager::GetInstance();
+    bool removed = false;
+    for (int32_t seq : result->GetSoldItems()) {
+        // A number no longer owned is passed over, which is the normal case after a sale on the
+        // device.
+        if (ItemData* item = player->FindItemBySeq(seq)) {
+            player->DeleteItem(item);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 // "12.15." gives 12 and 15; an empty text gives none.
 std::vector<int32_t> SplitSeqs(const char* text)
 {
@@ -126,6 +149,9 @@
                                                     price, 0, 0, 0, 0, 0);
         Player()->DeleteItem(item);
     }
+    // The sale popup closed below may be an automatic sale's result that was never dismissed. Its
+    // items leave the bag first, so that the slots are numbered without them.
+    RemoveSoldItems(m_salePopup);
     Player()->RenumberItemSlots();
     CloseMessagePopup();
     ClosePopupHandle(&m_salePopup);
@@ -143,6 +169,9 @@
         // DeleteItem, while the item still exists.
         Player()->AddBlue(item->baseValue);
         Player()->DeleteItem(item);
+        // As in OnSellReply: an automatic sale's result that is still open is finished before the
+        // slots are numbered and the popup is closed.
+        RemoveSoldItems(m_salePopup);
         Player()->RenumberItemSlots();
         ClosePopupHandle(&m_salePopup);
         Rebuild();
@@ -166,6 +195,11 @@
         return false;
     }
     m_autoSellButton->ClearState();
+    // Items of a result that is still open are sold already, so they leave the bag before the
+    // worker looks through it; otherwise it could propose them again. The rebuild comes before the
+    // worker is created and may replace the button, which is not used after this point.
+    if (RemoveSoldItems(m_salePopup))
+        Rebuild();
     // A new worker takes the place of any earlier one, which is destroyed here. Its result is not
     // awaited: TakeAutoSellProposal looks for it on later calls.
     m_autoSell = std::make_unique<ItemAutoSell>();
@@ -203,27 +237,25 @@
 }
 
 // One handle serves the message box, the proposal and the result in turn, so the type of the popup
-// found behind it decides what the confirm button does. The close button is checked first and acts
-// alike for all of them.
+// found behind it decides what its buttons do. On the result both buttons finish the sale; on the
+// other two the close button only closes the popup. The close button is checked first.
 void EquipmentItemPage::HandleSellPopup()
 {
     if (m_salePopup == -1)
         return;
-    if (Popups()->IsButtonClicked(m_salePopup, kCloseButton)) {
-        ClosePopupHandle(&m_salePopup);
-        return;
-    }
-    if (!Popups()->IsButtonClicked(m_salePopup, kConfirmButton))
-        return;
-    if (auto* result = Popups()->FindPopupAs<PopupItemSellResult>(m_salePopup, kPopupItemSellResult)) {
-        for (int32_t seq : result->GetSoldItems()) {
-            // A number no longer owned is passed over, which is the normal case after
-            // AutoSellLocally.
-            if (ItemData* item = Player()->FindItemBySeq(seq))
-                Player()->DeleteItem(item);
-        }
+    const bool closed = Popups()->IsButtonClicked(m_salePopup, kCloseButton);
+    if (!closed && !Popups()->IsButtonClicked(m_salePopup, kConfirmButton))
+        return;
+    // The sale behind a result is already paid for, so there is nothing left to cancel: closing it
+    // removes the items just as confirming it does.
+    if (Popups()->FindPopupAs<PopupItemSellResult>(m_salePopup, kPopupItemSellResult)) {
+        RemoveSoldItems(m_salePopup);
         ClosePopupHandle(&m_salePopup);
         Rebuild();
+        return;
+    }
+    if (closed) {
+        ClosePopupHandle(&m_salePopup);
         return;
     }
     if (auto* proposal = Popups()->FindPopupAs<PopupAutoSell>(m_salePopup, kPopupAutoSell)) {
@@ -255,7 +287,8 @@
     SendGameRequest(HP_ITEMSHOP_SELL_AUTO, "item_shop_contents_sellauto.php", params);
 }
 
-// The items stay in the bag until the result popup is confirmed.
+// The items stay in the bag until the result popup is confirmed or closed, or until another sale
+// takes its place.
 void EquipmentItemPage::OnAutoSellReply(const TiXmlElement& server)
 {
     // The kept selection was only needed for a sale on the device; from here on the reply's
@@ -271,6 +304,10 @@
         return;
     }
     GameLogManager::GetInstance()->LogItemSell(static_cast<int>(seqs.size()), seqs.data());
+    // An earlier result that is still open gives way to this one, so its items go now. Usually the
+    // proposal is open here instead, and nothing is removed or rebuilt.
+    if (RemoveSoldItems(m_salePopup))
+        Rebuild();
     ClosePopupHandle(&m_salePopup);
     m_salePopup = Popups()->OpenPopup(kPopupItemSellResult, kLobbyPopupParam, "");
     if (auto* popup = Popups()->FindPopupAs<PopupItemSellResult>(m_salePopup, kPopupItemSellResult))
@@ -295,6 +332,9 @@
         ShowToast("serv_msg_000", kPopupParam);
         return;
     }
+    // An earlier result that is still open is finished before the sum is made, so an item it has
+    // already paid for is not credited again. The rebuild at the end covers these items too.
+    RemoveSoldItems(m_salePopup);
     int total = 0;
     for (int32_t seq : list->seqs) {
         // Items no longer owned add nothing: with values of 100 and 250 and a third item gone, the
